After the device is unplugged, its device file can remain open. open() then reuses that file and reports success, even when the driver no longer answers the presence control code, so a replugged device stays out of reach until something closes the file.

init() has a related fault: if it opens the file and identification fails, the file stays open, and since it is opened unshared, that locks others out.

An open file should be reused only while its device answers; otherwise a fresh open decides the result. A failed init() should release a file it opened itself, but leave a reused one open.

The fault starts in the condition in open(), `!transport_.isOpen() && !transport_.open()`. If isOpen() returns true, the second half is not evaluated, so open() goes straight to settleAfterOpen() and returns true. It takes an open file as proof of a usable device.

isDevicePresent() shows that this is not enough. It requires isOpen() and, in addition, that the driver accepts kPresenceCode, which the transport documents as succeeding while the device is present. So the class already separates an open file from a present device, but open() looks at the first only.

Take a device that has been unplugged and plugged in again while its file stayed open. isOpen() is true, controlCode() with kPresenceCode returns false on the old file, and a new transport_.open() would succeed. Today open() evaluates `!true`, skips the fresh open and returns true. init() then runs identifyOpenedDevice() over the old file, which probably fails, and ret is false. Nothing in init() closes the file, so the next init() finds isOpen() still true and takes the same path. The device is back, but the class does not reach it until something else closes the transport.

With the new lines the same input goes differently. The presence check returns false, isOpen() is true, so the old file is closed and transport_.open() is called. It succeeds, settleAfterOpen() runs, and identification talks to the new file. If the device is still unplugged, the fresh open fails and open() returns false, where today it returns true. That is a result callers will notice, and it is the correct one.

The second fault is in init() itself. The expression `open() && identifyOpenedDevice(...)` gives false if identification fails, but leaves the file as open() left it. Suppose the transport is closed, transport_.open() succeeds and identification returns false. Today init() returns false while isOpen() returns true. The transport opens the file unshared, and one of the documented reasons for a failed open is that the file is already open elsewhere. So a failed init() can keep another process out for as long as this one holds the file. With the new lines init() still returns false, but isOpen() returns false as well.

The simplest remedy for that second fault would be to close whenever identification fails, but I don't want that. The open handle is process-wide, so another USBInterface object may be relying on a file that init() merely found open. Closing it there would take the file away from an object that had no part in the failure. init() therefore has to know whether it opened the file or reused it, and the bool from open() cannot tell it. Reading isOpen() beforehand does not settle it either, because a dead file is open beforehand and is then replaced during the call.

So I put the decision in one file-local function, acquireDeviceFile(), which returns one of three values: None, Reused or Opened. open() needs only the difference between None and the other two. init() needs all three. It calls acquireDeviceFile() directly, followed by settleAfterOpen(), which is the same sequence that open() performs. Calling open() from init() and testing presence separately would also work, but it would send the control code twice for a live file, and the two answers could differ if the device disappeared in between.

The presence check moves into a second file-local function, answersPresence(), and isDevicePresent() calls it. It keeps the isOpen() test first, the null input, the 4-byte answer buffer and the disregard for the buffer's contents. isDevicePresent() therefore returns what it returns today, and open() and isDevicePresent() cannot drift apart about what present means. Both functions take the transport as a parameter and live in the unnamed namespace, so the class declaration does not change.

I considered having isDevicePresent() close the file as soon as the driver stops answering. That would turn a query into something that changes process-wide state, and a caller that only polls for presence would not expect it. Replacing the file belongs in the calls that promise a usable one. For the same reason isOpen() keeps reporting the state of the file alone, and a comment there should say so, since it can be true while isDevicePresent() is false.

For closing I use transport_.close() rather than closeDevice(). The file is either dead, or it belongs to a device that has just failed to identify itself, so there is no working session to wind down. closeDevice() is what the destructor uses and may do more than close the file; what it sends would still have to be checked before using it here. The transport documents close() as doing nothing when already closed, so a later ordinary close does no harm.

Some cases deserve a closer look. When the transport is closed, answersPresence() returns false without sending a control code, the guarded close() is skipped, and one transport_.open() decides the result, as it does today. When the file is open and the device answers, it is reused and settleAfterOpen() still runs; the one additional cost is a single presence control code. When a live device refuses the code once, the file is closed and opened again, which should normally succeed because this process has just given up its own unshared handle.

There is also the question of another thread using the transport while a dead file is being replaced. Its transfers on that file are most likely failing already, and closing the process-wide transport is something the destructor can already cause through closeDevice(). I add no locking here. Whether a transfer can still be in progress when open() is called depends on the callers, and that remains to be checked.

The tests can use a fake DeviceFileTransport that counts open(), close() and control codes. With an open file and an accepted presence code, open() should return true with no close() and no further open(). With an open file and a refused code, it should close once, open once and return the result of that open, so both a true and a false outcome need a case. With a closed transport, no presence code should be sent before the open.

For init(), one test should begin closed, let open() succeed and make identification fail, then expect false and a closed transport. Its counterpart should begin with an open file whose device answers, fail identification as well, and expect false with the file still open. A third should begin with a refused presence code, let the fresh open succeed and fail identification: the replacement file was opened by this call, so it has to be closed too. That third case is the one that a plain isOpen() reading taken before the call would get wrong.

@@ -4,8 +4,10 @@
  * DeviceFileTransport, and the other hooks set how this driver family differs. Outgoing frames are
  * packed by packet::packFrame and then patched, and incoming ones are unpacked and clamped.
  * Records that a read leaves unfilled get an all-ones identifier, and the auxiliary value is also
- * handed to the driver as a control code. init resets the records, then opens the transport and
- * reads the device's identification.
+ * handed to the driver as a control code. open and init reuse a device file that is already open
+ * only while its device answers the presence control code; otherwise they replace it with a
+ * freshly opened one. init resets the records, then acquires the device file in that way and
+ * reads the device's identification; when that fails, it closes the file if it opened it itself.
  */
 #include "device/kerneldriver/USBInterface.h"
 
@@ -24,6 +26,35 @@
 constexpr uint8_t kExtendedSecondMarker = 0x10;  // bit 20 of the identifier word, in byte 2
 constexpr uint8_t kMaxDataBytes = 8;
 constexpr uint32_t kUnreadRecord = 0xFFFFFFFF;
+
+// How a call came by the transport's device file.
+enum class Acquired : uint8_t {
+    None,    // no device file is open
+    Reused,  // it was open already, and its device still answers
+    Opened,  // the call opened it, in place of a dead one or of none
+};
+
+// Presence needs the transport open and the driver to answer the presence control code into a
+// 4-byte buffer; the buffer's contents are not looked at. The open file alone proves nothing,
+// since it can outlive the device it was opened for.
+bool answersPresence(DeviceFileTransport& transport) {
+    uint8_t answer[4] = {};
+    return transport.isOpen() && transport.controlCode(DeviceFileTransport::kPresenceCode, nullptr,
+                                                       0, answer, sizeof answer);
+}
+
+// Leaves the transport with a device file whose device is there, or closed when there is none.
+Acquired acquireDeviceFile(DeviceFileTransport& transport) {
+    if (answersPresence(transport)) {
+        return Acquired::Reused;
+    }
+    if (transport.isOpen()) {
+        // The device behind this file is gone. The file is opened unshared, so it has to be
+        // closed before a device that was plugged in again can be opened.
+        transport.close();
+    }
+    return transport.open() ? Acquired::Opened : Acquired::None;
+}
 }  // namespace
 
 // Delegates to the other constructor with the transport that processDeviceFileTransport returns.
@@ -43,9 +74,10 @@
 }
 
 bool USBInterface::open() {
-    // An already open transport is reused, and only a failed fresh open returns false;
-    // settleAfterOpen runs before every success.
-    if (!transport_.isOpen() && !transport_.open()) {
+    // An already open transport is reused while its device answers, and replaced by a fresh open
+    // when it does not. Only a failed fresh open returns false; settleAfterOpen runs before every
+    // success.
+    if (acquireDeviceFile(transport_) == Acquired::None) {
         return false;
     }
     settleAfterOpen();
@@ -57,21 +89,31 @@
     resetRecords();
     uint32_t termResistorStatus = 0;
     int outBusSupport = 0;
-    // Identification runs only when open succeeded; the resistor status and bus support it fills
-    // in are not kept.
-    const bool ret = open() && identifyOpenedDevice(termResistorStatus, outBusSupport);
+    bool ret = false;
+    // The same steps as open(), but a failure below has to know who opened the file.
+    const Acquired acquired = acquireDeviceFile(transport_);
+    if (acquired != Acquired::None) {
+        settleAfterOpen();
+        // Identification runs only with a device file open; the resistor status and bus support
+        // it fills in are not kept.
+        ret = identifyOpenedDevice(termResistorStatus, outBusSupport);
+        if (!ret && acquired == Acquired::Opened) {
+            // Kept open, the unshared file would lock everyone else out of the device. A reused
+            // file stays open: the transport is process-wide, and another user may rely on it.
+            transport_.close();
+        }
+    }
     VTX_TRACE(kGroup, kEvent, "init() -E-");
     return ret;
 }
 
 bool USBInterface::isDevicePresent() {
-    uint8_t answer[4] = {};
-    // Presence needs the transport open and the driver to answer the presence control code into a
-    // 4-byte buffer; the buffer's contents are not looked at.
-    return transport_.isOpen() && transport_.controlCode(DeviceFileTransport::kPresenceCode,
-                                                         nullptr, 0, answer, sizeof answer);
+    // Only asks: a device file whose device is gone stays open until the next open or init
+    // replaces it, or until it is closed.
+    return answersPresence(transport_);
 }
 
+// The state of the device file alone: it can be true while isDevicePresent() is false.
 bool USBInterface::isOpen() {
     return transport_.isOpen();
 }
